Our drag and drop tests only ever drag from the left explorer pair, so a fault that shows when the right pair is the source would go unnoticed. Please run these cases in both directions: copying files onto a folder item and onto the empty area, a list refusing its own items, the single report for failed items, and aborting the pop-up. It is fine if they are then reported once per direction under another suite name.

Two kinds of drop also lack a test: a list's files moved onto a tree node, and a folder copied out of a tree. Please cover both, again in both directions.

The gap starts in the helper that the drop tests share. DragFiles selects names in ShellListView01, presses on the first of them and drops on ShellListView02. Neither list is a parameter, so a test that uses this helper can only go from left to right. The tests that bypass it have the same bias: the failure report test spells out ShellListView01 as source and ShellListView02 as target, and the refusal test only drags from the left list, onto that list and the tree beside it.

This matters because the window has two pairs of controls. The drag and drop page's header says that one handler of each kind serves the left and the right control, so such a handler has to work out from its arguments which pair it is dealing with. Code like that can easily fall back on the left list or the left tree by mistake. With drags from the left only, such a mistake gives the right answer in the tests and the wrong one for a user who drags the other way.

I considered copying the affected tests and swapping the control names. That doubles the text, and the two copies would drift apart. A loop inside each test would avoid the copy, but both directions would then share one temporary Root and one trash, so the second round would start with what the first one left behind. A value-parameterised suite suits this better: each direction is a test of its own, runs SetUp again and gets its own name in the output.

So I derive DragDropBothWays from DragDrop and give it an int parameter, 1 for the left pair and 2 for the right. I use those numbers because ActiveExplorer already counts the pairs that way. From() and To() give the folder names below Root, and FromList, ToList, FromTree and ToTree give the matching controls of the window. With parameter 1, From() is "Links" and FromList(f) is ShellListView01, which is what the present tests use. With parameter 2, From() is "Rechts" and FromList(f) is ShellListView02.

DragFiles keeps its signature and its meaning, because tests that stay left to right still call it. Its body moves into DragItems, which takes the source list and any target control. The target is a QWidget pointer because DragAndDrop already accepts one, and that is also what lets a list's items be dropped on a tree. DragAcross is the short form for the new suite, from the source pair's list to the other list.

The copy test shows the effect well. Today it makes a.txt, b.txt and c.txt in Links, drops a.txt and c.txt on Ziel in the right list, and expects DragSourceName to be "ShellListView01" and DropTargetFolder to be Root + "/Rechts/Ziel/". With parameter 1 the new lines ask for the same values. With parameter 2 the files lie in Rechts and Ziel lies in Links, so the expected values are "ShellListView02" and Root + "/Links/Ziel/". I spell the control names out as literals so that the expectation does not come from the object under test.

In the refusal test the list must still turn down its own a.txt over its own Unter item, while the tree of the same pair accepts it and DropTargetFolder becomes the Unter folder with its trailing slash. For the right pair, DragSourceNode now has to be Root + "/Rechts". A mouse-down handler that always asked the left tree would give Root + "/Links" there and fail, and the present lines cannot catch that.

The failure report test keeps its loop over Copy and Move and its twelve files. Only the side changes: the paths come from From(), and the drop and the final check on the target folder follow the direction. Since the expected report is built from the collected paths, the right-to-left run demands paths below Rechts in the box. The abort test changes in the same way, and both of its answers, Cancel and 0, still have to leave both folders as they were.

The first new test moves a list's files onto tree nodes. It drops a.txt on Ziel in the other pair's tree and then b.txt on Unter in the tree beside the list. The second drop is worth having because the refusal test only establishes that the tree beside the list accepts the drag and never lets it land. The test checks DropTargetNode and the file contents after each move, that the other tree still shows its own folder after the first one, and that the source list ends with one item, the Unter folder.

There is one ordering trap in that test. NodePoint opens the node's folder in the tree for a moment and then goes back, and because the list is linked to the tree, this makes the list read other folders and lose its selection. If the items were selected first, the drag could begin with nothing selected. DragItems takes the drop point as an argument, so the point is computed before Select runs. I note this in a comment, because somebody could otherwise reorder the two steps without seeing the harm.

The second new test copies a folder out of a tree. Ordner holds eins.txt and Tief/zwei.txt, and after a copy both the original and the new folder must have the same names and contents. The source tree is opened at Ordner before the drag. A mouse press on a tree node that is not selected probably selects it, and then a check on the tree's path afterwards would say little. With Ordner already selected, the path has to be Ordner before and after.

I leave tests that concern something other than direction as they are, and their drags keep going from left to right through DragFiles or DragAndDrop. Where a test depends on the different roles of the two lists, such as their view styles, mirroring it would need expectations of its own rather than a swapped pair. A test that looks into the trash would fit the new suite, but each one should be checked for such differences first.

One effect outside the assertions is that the four converted tests change their names. They move from the DragDrop suite to DragDropBothWays under the prefix Pairs, with LeftToRight or RightToLeft at the end. A run filtered by one of the old full names would no longer pick them up. A pattern with wildcards around DragDrop still matches, and I think being able to tell the direction from a failing test's name is worth the rename.

The program itself should need no change, since the expectations for the right pair are those of the left one with the sides exchanged, and the shared handlers promise exactly that. What the suite has to pin down is that source name, source node, target folder, report paths and the re-read lists all follow the pair the drag really began on. If a right-to-left run fails, I would treat it as a fault in the handlers and not relax the check.

@@ -1,5 +1,5 @@
-// Drag and drop between the explorer panes (synthetic drag events), the drop pop-up
-// with copy and move, delete to the trash, and opening a file from a list.
+// Drag and drop between the explorer panes in both directions (synthetic drag events), the
+// drop pop-up with copy and move, delete to the trash, and opening a file from a list.
 
 #include "localisation/fktSprache.h"
 #include "localisation/rvDialogs.h"
@@ -210,13 +210,19 @@
         // No unused answer may remain, so exactly the expected pop-up and boxes appeared.
         ASSERT_EQ(modals_.pending(), 0u);
     }
+    // Drags the source list's items names onto pos of the target, a list or a tree.
+    void DragItems(TShellListView *source, const QStringList &names, QWidget *target, const QPoint &pos, int item,
+                   std::initializer_list<int> then = {})
+    {
+        Select(source, names);
+        // The press lands on the first selected name's item, which starts the drag with the whole
+        // selection.
+        DragAndDrop(source, ItemPoint(source, names.first()), target, pos, item, then);
+    }
     // Drags the left list's items names onto pos of the right list.
     void DragFiles(THauptForm &f, const QStringList &names, const QPoint &pos, int item, std::initializer_list<int> then = {})
     {
-        Select(f.ShellListView01, names);
-        // The press lands on the first selected name's item, which starts the drag with the whole
-        // selection.
-        DragAndDrop(f.ShellListView01, ItemPoint(f.ShellListView01, names.first()), f.ShellListView02, pos, item, then);
+        DragItems(f.ShellListView01, names, f.ShellListView02, pos, item, then);
     }
 
     // dir_ is declared before window_, so the window is destroyed before the temporary folders are
@@ -227,6 +233,30 @@
     ScriptedModals modals_;
     std::unique_ptr<TShellDragData> data_;
 };
+
+// The drops that must go alike from the left pair to the right one and back. The parameter is
+// the pair a drag begins on, numbered as in ActiveExplorer: 1 the left, 2 the right.
+class DragDropBothWays : public DragDrop, public testing::WithParamInterface<int> {
+protected:
+    static bool FromLeft() { return GetParam() == 1; }
+    // The folders the source pair and the other pair show, relative to Root.
+    static QString From() { return FromLeft() ? "Links" : "Rechts"; }
+    static QString To() { return FromLeft() ? "Rechts" : "Links"; }
+    static TShellListView *FromList(const THauptForm &f) { return FromLeft() ? f.ShellListView01 : f.ShellListView02; }
+    static TShellListView *ToList(const THauptForm &f) { return FromLeft() ? f.ShellListView02 : f.ShellListView01; }
+    static TShellTreeView *FromTree(const THauptForm &f) { return FromLeft() ? f.ShellTreeView01 : f.ShellTreeView02; }
+    static TShellTreeView *ToTree(const THauptForm &f) { return FromLeft() ? f.ShellTreeView02 : f.ShellTreeView01; }
+
+    // Drags the source pair's items names onto pos of the other pair's list.
+    void DragAcross(THauptForm &f, const QStringList &names, const QPoint &pos, int item)
+    {
+        DragItems(FromList(f), names, ToList(f), pos, item);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DragDropBothWays, testing::Values(1, 2), [](const testing::TestParamInfo<int> &pair) {
+    return std::string(pair.param == 1 ? "LeftToRight" : "RightToLeft");
+});
 
 // ---- Delete ----
 
@@ -410,31 +440,32 @@
 
 // ---- Drag and drop ----
 
-TEST_F(DragDrop, FilesCopiedOntoAFolderItemAndOntoTheEmptyArea)
-{
-    Make("Links/a.txt", "A");
-    Make("Links/b.txt", "B");
-    Make("Links/c.txt", "C");
-    ASSERT_TRUE(fs::createFolders(Root + "/Rechts/Ziel"));
-    THauptForm &f = Shown();
-    // Dropping over the Ziel item targets that folder, not the folder the right list shows.
-    DragFiles(f, {"a.txt", "c.txt"}, ItemPoint(f.ShellListView02, "Ziel"), Copy);
+TEST_P(DragDropBothWays, FilesCopiedOntoAFolderItemAndOntoTheEmptyArea)
+{
+    Make(From() + "/a.txt", "A");
+    Make(From() + "/b.txt", "B");
+    Make(From() + "/c.txt", "C");
+    const QString target = Root + "/" + To();
+    ASSERT_TRUE(fs::createFolders(target + "/Ziel"));
+    THauptForm &f = Shown();
+    // Dropping over the Ziel item targets that folder, not the folder the target list shows.
+    DragAcross(f, {"a.txt", "c.txt"}, ItemPoint(ToList(f), "Ziel"), Copy);
     const ModalRecord &popup = modals_.shown().back();
     EXPECT_EQ(Str(popup.kind), "PopupMenu");
     // The pop-up's three captions in German, without its separator.
     EXPECT_EQ(popup.buttons, (QStringList{"Hierher kopieren", "Hierher verschieben", "Abbrechen"}));
-    EXPECT_EQ(f.DragSourceName, "ShellListView01");
-    EXPECT_EQ(f.DropTargetFolder, Root + "/Rechts/Ziel/");
-    EXPECT_EQ(SortedNames(Root + "/Rechts/Ziel"), (QStringList{"a.txt", "c.txt"}));
-    EXPECT_EQ(fs::readFile(Root + "/Rechts/Ziel/c.txt"), QByteArray("C"));
+    EXPECT_EQ(Str(f.DragSourceName), FromLeft() ? "ShellListView01" : "ShellListView02");
+    EXPECT_EQ(f.DropTargetFolder, target + "/Ziel/");
+    EXPECT_EQ(SortedNames(target + "/Ziel"), (QStringList{"a.txt", "c.txt"}));
+    EXPECT_EQ(fs::readFile(target + "/Ziel/c.txt"), QByteArray("C"));
     // A copy leaves all source files in place.
-    EXPECT_EQ(SortedNames(Root + "/Links"), (QStringList{"a.txt", "b.txt", "c.txt"}));
-
-    DragFiles(f, {"b.txt"}, EmptyPoint(f.ShellListView02), Copy);
+    EXPECT_EQ(SortedNames(Root + "/" + From()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+
+    DragAcross(f, {"b.txt"}, EmptyPoint(ToList(f)), Copy);
     // A drop on the empty area targets the folder the list itself shows.
-    EXPECT_EQ(f.DropTargetFolder, Root + "/Rechts/");
-    EXPECT_EQ(SortedNames(Root + "/Rechts"), (QStringList{"Ziel", "b.txt"}));
-    EXPECT_EQ(f.ShellListView02->Count(), 2); // the lists are read again
+    EXPECT_EQ(f.DropTargetFolder, target + "/");
+    EXPECT_EQ(SortedNames(target), (QStringList{"Ziel", "b.txt"}));
+    EXPECT_EQ(ToList(f)->Count(), 2); // the lists are read again
 }
 
 // Panel 0 of each status bar counts its list after every way the lists are read again:
@@ -464,21 +495,23 @@
     EXPECT_EQ(counts(), "Anzahl: 3 / Anzahl: 2");
 }
 
-TEST_F(DragDrop, AListRefusesItsOwnItemsTheTreeBesideItAccepts)
-{
-    Make("Links/a.txt");
-    ASSERT_TRUE(fs::createFolders(Root + "/Links/Unter"));
-    THauptForm &f = Shown();
-    Select(f.ShellListView01, {"a.txt"});
-    const QPoint from = ItemPoint(f.ShellListView01, "a.txt");
+TEST_P(DragDropBothWays, AListRefusesItsOwnItemsTheTreeBesideItAccepts)
+{
+    Make(From() + "/a.txt");
+    const QString folder = Root + "/" + From();
+    ASSERT_TRUE(fs::createFolders(folder + "/Unter"));
+    THauptForm &f = Shown();
+    TShellListView *list = FromList(f);
+    Select(list, {"a.txt"});
+    const QPoint from = ItemPoint(list, "a.txt");
     // Dropping on its own list is refused, even over a folder item.
-    EXPECT_FALSE(DragOver(f.ShellListView01, from, f.ShellListView01, ItemPoint(f.ShellListView01, "Unter")));
+    EXPECT_FALSE(DragOver(list, from, list, ItemPoint(list, "Unter")));
     // The tree of the same pair accepts the same drag over a folder node, and that node becomes
     // the drop target.
-    EXPECT_TRUE(DragOver(f.ShellListView01, from, f.ShellTreeView01, NodePoint(f.ShellTreeView01, Root + "/Links/Unter")));
-    EXPECT_EQ(f.DropTargetFolder, Root + "/Links/Unter/");
+    EXPECT_TRUE(DragOver(list, from, FromTree(f), NodePoint(FromTree(f), folder + "/Unter")));
+    EXPECT_EQ(f.DropTargetFolder, folder + "/Unter/");
     // The mouse-down on a list takes its tree's folder as the source node.
-    EXPECT_EQ(f.DragSourceNode, Root + "/Links");
+    EXPECT_EQ(f.DragSourceNode, folder);
     // Data from outside the program is refused.
     QMimeData foreign;
     // Plain text without the program's drag data is refused, whatever path it names.
@@ -553,7 +586,7 @@
 
 // Files that fail to copy or move are reported once, after the drop, with their cause:
 // here they vanish while the pop-up is open.
-TEST_F(DragDrop, FailedItemsOfADropAreReportedInOneBox)
+TEST_P(DragDropBothWays, FailedItemsOfADropAreReportedInOneBox)
 {
     // Copy and Move each run with twelve fresh files and a fresh window.
     for (const int item : {Copy, Move}) {
@@ -562,12 +595,11 @@
         for (int i = 1; i <= 12; ++i) {
             // Two-digit numbers, f01 to f12, so the sorted order matches the order of creation.
             names << QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-            paths << Make("Links/" + names.back());
+            paths << Make(From() + "/" + names.back());
         }
         THauptForm &f = Shown();
-        Select(f.ShellListView01, names);
-        ASSERT_TRUE(DragOver(f.ShellListView01, ItemPoint(f.ShellListView01, names.first()), f.ShellListView02,
-                             EmptyPoint(f.ShellListView02)));
+        Select(FromList(f), names);
+        ASSERT_TRUE(DragOver(FromList(f), ItemPoint(FromList(f), names.first()), ToList(f), EmptyPoint(ToList(f))));
         // The pop-up's answer removes every source file while the pop-up is still open, so each
         // copy or move then fails.
         modals_.answerWith([&](QDialog &, const ModalRecord &) {
@@ -578,9 +610,9 @@
         // mrOk closes the single error report.
         modals_.answer(mrOk);
         const size_t before = modals_.shown().size();
-        QDropEvent drop(ViewportPoint(f.ShellListView02, EmptyPoint(f.ShellListView02)), Qt::CopyAction, data_.get(),
+        QDropEvent drop(ViewportPoint(ToList(f), EmptyPoint(ToList(f))), Qt::CopyAction, data_.get(),
                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Viewport(f.ShellListView02), &drop);
+        QApplication::sendEvent(Viewport(ToList(f)), &drop);
         QApplication::processEvents();
         ASSERT_EQ(modals_.pending(), 0u);
         ASSERT_EQ(modals_.shown().size(), before + 2); // the pop-up, then one report
@@ -593,8 +625,53 @@
             expected += "\r    " + path;
         EXPECT_EQ(Str(report.text), Str(expected));
         // No file reached the target.
-        EXPECT_EQ(SortedNames(Root + "/Rechts"), QStringList());
-    }
+        EXPECT_EQ(SortedNames(Root + "/" + To()), QStringList());
+    }
+}
+
+// A list's files dropped on a tree node go into that node's folder, in the other pair's tree as
+// well as in the tree beside the list.
+TEST_P(DragDropBothWays, FilesMovedOntoATreeNodeLandInItsFolder)
+{
+    Make(From() + "/a.txt", "A");
+    Make(From() + "/b.txt", "B");
+    const QString source = Root + "/" + From(), target = Root + "/" + To();
+    ASSERT_TRUE(fs::createFolders(source + "/Unter"));
+    ASSERT_TRUE(fs::createFolders(target + "/Ziel"));
+    THauptForm &f = Shown();
+    DragItems(FromList(f), {"a.txt"}, ToTree(f), NodePoint(ToTree(f), target + "/Ziel"), Move);
+    EXPECT_EQ(f.DropTargetNode, target + "/Ziel");
+    EXPECT_EQ(fs::readFile(target + "/Ziel/a.txt"), QByteArray("A"));
+    EXPECT_EQ(SortedNames(source), (QStringList{"Unter", "b.txt"}));
+    EXPECT_EQ(ToTree(f)->Path(), target); // the tree still shows its own folder
+
+    // NodePoint changes the linked list's folder for a moment, which empties its selection. As an
+    // argument it runs before DragItems selects the file.
+    DragItems(FromList(f), {"b.txt"}, FromTree(f), NodePoint(FromTree(f), source + "/Unter"), Move);
+    EXPECT_EQ(f.DropTargetNode, source + "/Unter");
+    EXPECT_EQ(fs::readFile(source + "/Unter/b.txt"), QByteArray("B"));
+    EXPECT_EQ(SortedNames(source), QStringList{"Unter"});
+    EXPECT_EQ(FromList(f)->Count(), 1);
+}
+
+TEST_P(DragDropBothWays, AFolderCopiedFromATreeArrivesWholeAndStaysWhereItWas)
+{
+    Make(From() + "/Ordner/eins.txt", "1");
+    Make(From() + "/Ordner/Tief/zwei.txt", "2");
+    const QString folder = Root + "/" + From() + "/Ordner", copied = Root + "/" + To() + "/Ordner";
+    // The source tree is opened at the folder, so the press falls on the node already selected.
+    THauptForm &f = FromLeft() ? Shown(folder) : Shown({}, folder);
+    DragAndDrop(FromTree(f), NodePoint(FromTree(f), folder), ToList(f), EmptyPoint(ToList(f)), Copy);
+    EXPECT_EQ(Str(f.DragSourceName), FromLeft() ? "ShellTreeView01" : "ShellTreeView02");
+    // The original and the copy hold the same files.
+    for (const QString &place : {folder, copied}) {
+        SCOPED_TRACE(Str(place));
+        EXPECT_EQ(SortedNames(place), (QStringList{"Tief", "eins.txt"}));
+        EXPECT_EQ(fs::readFile(place + "/eins.txt"), QByteArray("1"));
+        EXPECT_EQ(fs::readFile(place + "/Tief/zwei.txt"), QByteArray("2"));
+    }
+    EXPECT_EQ(FromTree(f)->Path(), folder);
+    EXPECT_EQ(ToList(f)->Count(), 1);
 }
 
 TEST_F(DragDrop, AFolderDroppedIntoItsOwnSubFolderChangesNothing)
@@ -632,15 +709,15 @@
     EXPECT_EQ(fs::readFile(shm.path() + "/Alt/link"), QByteArray("1"));
 }
 
-TEST_F(DragDrop, ThePopUpsAbortChangesNothing)
-{
-    Make("Links/a.txt");
+TEST_P(DragDropBothWays, ThePopUpsAbortChangesNothing)
+{
+    Make(From() + "/a.txt");
     THauptForm &f = Shown();
     // Answer 0 stands for closing the pop-up without picking an item.
     for (int answer : {int(Cancel), 0}) { // the third item, the pop-up closed
-        DragFiles(f, {"a.txt"}, EmptyPoint(f.ShellListView02), answer);
-        EXPECT_EQ(SortedNames(Root + "/Rechts"), QStringList{});
-        EXPECT_EQ(SortedNames(Root + "/Links"), QStringList{"a.txt"});
+        DragAcross(f, {"a.txt"}, EmptyPoint(ToList(f)), answer);
+        EXPECT_EQ(SortedNames(Root + "/" + To()), QStringList{});
+        EXPECT_EQ(SortedNames(Root + "/" + From()), QStringList{"a.txt"});
     }
 }
 
